In scrollBarGesture, seven gesture cases each move the scroll bar themselves, so working out a position is tangled with applying it, and it takes a close read to see which gestures leave the bar alone. Separate the two, so that the bar is moved in a single place and a gesture that moves nothing is easy to recognise. Scrolling itself should behave as it does today.

The switch in scrollBarGesture does two jobs at once. Each of LineUp, LineDown, PageUp, PageDown, ThumbTrack, Top and Bottom works out a position and immediately passes it to SBSetValue with the same Bar argument. The remaining paths move nothing: a line step on a bar that SBGetVisible reports as hidden, EndScroll, and any unknown code. Today that has to be inferred from the absence of a call, and anything that should apply to every move would have to be repeated seven times.

I want the switch to decide only where the bar goes, and one statement after it to move the bar. A std::optional<qint32> named target expresses this directly: the moving cases assign it, the others leave it empty, and SBSetValue runs only when it holds a value. This needs the standard optional header. The simpler choice is a plain qint32 that starts at position and is always applied, but that adds SBSetValue calls on the paths that make none now. It is also risky for EndScroll, because position is read before drawGrid runs. If a paint pass ever adjusts the bar, writing the old position back would undo that adjustment. The empty optional avoids the question.

The expressions for the positions stay as they are, including the std::max against SBGetMin for LineUp and the std::min against SBGetMax for LineDown. The page steps and the thumb position are still passed on without clamping, so whatever SBSetValue does with a value outside the range still applies. One order does shift: for ThumbTrack, m_props.ScrollTrack is now read just before the bar moves instead of just after. That matters only if moving the bar changes the property synchronously. I consider that unlikely, since ScrollTrack is a host setting, but it is worth checking. The drawGrid call in EndScroll keeps its place ahead of the comparison with columnsBefore and rowsBefore.

Take a vertical bar at position 10 with a large change of 5. PageDown calls SBSetValue(Bar, 15) directly today; with the new code target becomes 15 and the same call follows the switch. For LineUp on a hidden bar at position 10, the present code skips SBSetValue, and the new code leaves target empty and skips it too. In that second case both values still equal the ones saved at the start, so the function returns before UpdateCell.

A test should pin down the position after each of the seven moving gestures, with line steps near both ends of the range so that the clamping is exercised. It should also check that a line step on a hidden bar leaves the position alone. With ScrollTrack off, EndScroll should still make its one paint pass without moving the bar, which paintPasses() on the grid lets a test count.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace grid {
 
@@ -83,23 +85,25 @@
     bool repaint = true;
     cancelToolTip();
     const qint32 position = SBGetValue(Bar);
+    // Where the gesture takes the bar; empty for one that leaves it where it is.
+    std::optional<qint32> target;
     switch (Code) {
     case LineUp:
         if (SBGetVisible(Bar))
-            SBSetValue(Bar, std::max(lineAbove(Bar, position, Wheel), SBGetMin(Bar)));
+            target = std::max(lineAbove(Bar, position, Wheel), SBGetMin(Bar));
         break;
     case LineDown:
         if (SBGetVisible(Bar))
-            SBSetValue(Bar, std::min(lineBelow(Bar, position, Wheel), SBGetMax(Bar)));
+            target = std::min(lineBelow(Bar, position, Wheel), SBGetMax(Bar));
         break;
-    case PageUp: SBSetValue(Bar, position - SBLargeChange(Bar)); break;
-    case PageDown: SBSetValue(Bar, position + SBLargeChange(Bar)); break;
+    case PageUp: target = position - SBLargeChange(Bar); break;
+    case PageDown: target = position + SBLargeChange(Bar); break;
     case ThumbTrack:
-        SBSetValue(Bar, TrackPosition);
+        target = TrackPosition;
         repaint = m_props.ScrollTrack;
         break;
-    case Top: SBSetValue(Bar, SBGetMin(Bar)); break;
-    case Bottom: SBSetValue(Bar, SBGetMax(Bar)); break;
+    case Top: target = SBGetMin(Bar); break;
+    case Bottom: target = SBGetMax(Bar); break;
     case EndScroll:
         if (!m_props.ScrollTrack) {
             drawGrid(m_paintEnabled);
@@ -108,6 +112,8 @@
         break;
     default: break;
     }
+    if (target)
+        SBSetValue(Bar, *target);
     if (SBGetValue(Horizontal) == columnsBefore && SBGetValue(Vertical) == rowsBefore)
         return;
     UpdateCell(false);
